When an entry announces more numbers than the filer has bytes left, reading fails with only the general bad-stream text. The error's text should tell which entry it was, how many numbers it announced and how many bytes remained, so damaged drawings can be diagnosed. The error code stays.

While reading an entry, `readNumbers` compares the announced count with `filer.bytesLeft()` and throws `OdError(kOdBadStream)` if the count is larger. That constructor carries only the standard text of the result code. `readNumbers` receives nothing but the filer, so it cannot say more: the position, type and index are known only in the loop of `dwgInFields`. Whoever catches the error learns that the stream is bad, but not which entry is at fault.

`OdError` also has a constructor that takes a result and a text, so I can keep `kOdBadStream` and add the details. I pass the entry's position and its `OdDbSubentId` to `readNumbers`, because the count and the remaining bytes are at hand there. Catching and rethrowing in `dwgInFields` would be worse, since the count is local to `readNumbers` and would be lost. The id alone is not enough either: a stream may hold the same id twice, so the position from 1 belongs in the text too. `OdString::format` gives the same result in every locale, and I cast the 64-bit values to match their conversions.

Take a first entry for face 7 that announces 500 numbers while 12 bytes are left. Today the error has the bad-stream code and its general text. With the change the code is the same, and the text reads "Entry 1 (type 1, index 7) announces 500 numbers, but only 12 bytes are left". If the same entry announces 2 numbers, the comparison is false both before and after, and the numbers are read as they are now.

The comparison itself does not change, and a count of zero or below still yields no numbers. Building the id before the list is read consumes nothing from the filer, so the order of reads is kept. A test should pin down the code together with the text, preferably with the damaged entry in second place, so that a wrong position would show.

@@ -69,7 +69,9 @@
     return static_cast<OdDb::SubentType>(at < kTypeOfLetter.size() ? kTypeOfLetter[at] : 0);
 }
 
-std::vector<int> readNumbers(OdDbDwgFiler& filer)
+/// Reads the numbers of one entry. The entry's position, from 0, and its id serve only to name it
+/// in the text of a failure.
+std::vector<int> readNumbers(OdDbDwgFiler& filer, std::uint32_t position, OdDbSubentId const& id)
 {
     const std::int32_t count = filer.rdInt32();
     // A count of zero or below yields no numbers, and such entries are dropped by the caller.
@@ -79,7 +81,12 @@
     // Each number takes at least one byte, so a count above the bytes left cannot be genuine and
     // throws before any allocation.
     if (static_cast<std::uint64_t>(count) > filer.bytesLeft()) {
-        throw OdError(kOdBadStream);
+        OdString text;
+        text.format(L"Entry %u (type %d, index %lld) announces %d numbers, "
+                    L"but only %llu bytes are left",
+                    position + 1, static_cast<int>(id.type()), static_cast<long long>(id.index()),
+                    count, static_cast<unsigned long long>(filer.bytesLeft()));
+        throw OdError(kOdBadStream, text);
     }
     std::vector<int> numbers;
     // The reservation is capped so that a large count cannot allocate ahead of the numbers
@@ -128,11 +135,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const OdDb::SubentType type = typeOf(filer->rdUInt8());
         const std::int64_t index = std::int64_t{filer->rdInt32()} + 1;
-        std::vector<int> numbers = readNumbers(*filer);
+        const OdDbSubentId id(type, index);
+        std::vector<int> numbers = readNumbers(*filer, i, id);
         // Entries without numbers are not kept, so a read map never holds empty lists from the
         // stream.
         if (!numbers.empty()) {
-            entries[OdDbSubentId(type, index)] = std::move(numbers);
+            entries[id] = std::move(numbers);
         }
     }
     // Swapped only after every entry was read, so a throw midway leaves `m_entries` unchanged.
